The pseudo-terminal tests of the password prompt answer it once and only with the right password. The command asks for a new password twice, so a prompt that misbehaves the second time would go unnoticed. Ctrl+D is not tried either, and the child reports a wrong line just as it reports no line. Please cover a second prompt in the same process, with a line typed, with Ctrl+D and with each signal the prompt handles. Tell the end of the input apart from an empty or wrong line, and check echo and handlers after both.

The child in these tests calls `ReadPassword` exactly once, then looks at the terminal and the signal handlers, and leaves with one of the `ChildEnd` values as its exit status. That covers one prompt answered with one line. The real command asks for the password twice from the same process, so in use the prompt takes the echo away, gives it back, and takes it away once more.

The second call is where leftover state would show. The prompt has to install its signal handling and remember the terminal mode, and it probably keeps some of that outside the function's own frame, since a signal handler needs to reach it. If something set during the first call were not reset, the first prompt would still look perfect. The child would find the echo on and the handlers at `SIG_DFL`, and only a signal at the next prompt would reveal the fault.

There is a second gap, in what the child reports. At present `if (!typed) ::_exit(kNothingRead);` handles the end of the input, and the last line of `RunPrompt` ends with `kNothingRead` as well when the text differs from "secret". Take one prompt answered by Enter alone. By its contract `ReadPassword` returns an empty string, the comparison fails, and the status is 2. Take Ctrl+D on an empty line instead: the result is nullopt and the status is also 2. A test reading the status cannot tell these two apart.

The difference matters to whoever calls `ReadPassword`, because its contract is one line, or nullopt at the end of the input. An empty line is still a line. A prompt that turned Ctrl+D into an empty password, or an empty line into the end of the input, would break that contract, and the present status would hide it. So I give a line that is not the password its own value, `kOtherRead` with the number 5, and leave `kNothingRead` for nullopt alone. The existing values keep their numbers.

The order of the checks in the child also needs care. Today the nullopt exit comes before `tcgetattr` and before the loop over `kPromptSignals`, so after Ctrl+D nobody looks at the handlers. I move the two exits that depend on the text behind the checks of the echo and the handlers. With that order, a status of `kNothingRead` also says that the echo was on and that every handler in `kPromptSignals` was the default again. No check is lost, and the path without a password gains two.

For the second prompt I let `RunPrompt` take the number of prompts to show, with a default of one. It keeps one `StdinPasswordInput` for all of them, as the command passes one input object through its whole run. The checks run after each answer, so a prompt that leaves the echo off is caught between the two prompts and not only at the end. `StartPrompt` takes the same number and hands it on. Because of the default, calls that pass only the pty still get one prompt.

I consider starting two children one after the other on the same pty, which would need no new parameter. That would only test that the terminal survives, because each child begins with fresh memory and fresh handlers. The state that could go stale lives in one process, so both prompts have to run in one process. Running `SetAccessPassword` itself would also ask twice, but it brings the password file, its folder and its lock into a test that is about a terminal.

The parent needs a reliable way to know that the second prompt is waiting. Watching the echo alone is not enough: right after the first line is written the echo is still off from the first prompt, so the wait would succeed too early. A password typed then could be thrown away if the prompt discards pending input when it changes the mode, and a signal could land between the prompts, where the default action proves nothing about the handler.

The helper therefore waits first until the terminal has shown `kPrompt` the expected number of times, and then until the echo is off. The child verifies that the echo is on before it asks again, so once the second prompt text is there, an echo that is off belongs to the second prompt. This holds whether the prompt writes its text before or after it changes the mode. I use the same helper for the first prompt, so one piece of code reaches either of them.

One new test goes through four answers at both the first and the second prompt: Ctrl+D, an empty line, another password and the right one. With two prompts, "secret" followed by "other" must end with status 5. The present child stops after the first line and returns 0 without a second question. That case also shows that the second call returns its own line and not what the first one read. After each answer the parent checks that the pty echoes again.

Ctrl+D is sent on an empty line on purpose. On a terminal that reads whole lines, it makes the pending read return zero bytes, which is the end of the input. In the middle of a line it only hands over what was typed so far, and the contract of `ReadPassword` does not say what should come of that. I leave that case out of the tests, since any expectation there would be a guess.

The other new test sends each of the seven signals in `kPromptSignals` while the second prompt waits. SIGINT, SIGTERM, SIGHUP and SIGQUIT must end the child by that very signal, with the echo back. SIGTSTP, SIGTTIN and SIGTTOU must stop it, also with the echo back. After SIGCONT the prompt must appear for the third time, since two prompts were already shown and going on repeats the one that was interrupted. The echo must be off again, and "secret" must then bring `kReadBack`.

Failures should stay bounded and readable. The waits go through `WaitFor` and `EndOf`, which probably give up after a few seconds, so a prompt that never appears fails its expectation and does not hang the run. Each round names its answer or signal through `SCOPED_TRACE`, and the table test also names the number of the prompt, so a failure at the second prompt is not mistaken for one at the first.

Only the tests change here, because the header already promises the behaviour they expect. The comment at the top of the file lists what is covered, so it has to mention the end of the input and the second prompt. The comment on `RunPrompt` has to say that the prompt may be shown several times, and that `kReadBack` now means the password was read at every one of them.

@@ -2,8 +2,9 @@
 // is off gives the echo back, drops what was typed and then ends the program as the signal
 // would; Ctrl+Z gives it back and stops the program, which takes it away again and shows the
 // prompt again when it goes on in the foreground; in the background the prompt stops until it
-// is brought back; a password typed to the end leaves the terminal and the signal handlers as
-// they were.
+// is brought back; a line typed to the end, or the end of the input (Ctrl+D), leaves the
+// terminal and the signal handlers as they were. A second prompt in the same process (the
+// command asks for a new password twice) does all the same as the first.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,7 +35,13 @@
 constexpr char kPrompt[] = "New access password: ";
 
 // What the child tells with its exit status when it was not ended by a signal.
-enum ChildEnd { kReadBack = 0, kNothingRead = 2, kEchoStillOff = 3, kHandlerLeft = 4 };
+enum ChildEnd {
+    kReadBack = 0,     // the password, at every prompt
+    kNothingRead = 2,  // the end of the input
+    kEchoStillOff = 3,
+    kHandlerLeft = 4,
+    kOtherRead = 5,  // a line that is not the password
+};
 
 struct Pty {
     Pty() { EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
@@ -69,8 +76,9 @@
 }
 
 // The prompt, in a child process whose standard input and error are the pty's terminal, with
-// the signals as a shell leaves them; its exit status tells what it read (ChildEnd).
-[[noreturn]] void RunPrompt(const Pty& pty) {
+// the signals as a shell leaves them, shown again after each password until `times` were read;
+// its exit status tells what it read (ChildEnd).
+[[noreturn]] void RunPrompt(const Pty& pty, std::size_t times = 1) {
     // SIGQUIT ends the child without a core file.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
@@ -78,27 +86,32 @@
     ::dup2(pty.slave, STDERR_FILENO);
     for (int signal : kPromptSignals) ::signal(signal, SIG_DFL);
     StdinPasswordInput input(std::cerr);
-    const std::optional<std::string> typed = input.ReadPassword(kPrompt);
-    if (!typed) ::_exit(kNothingRead);
-    termios mode{};
-    if (::tcgetattr(STDIN_FILENO, &mode) != 0 || (mode.c_lflag & ECHO) == 0) ::_exit(kEchoStillOff);
-    for (int signal : kPromptSignals) {
-        struct sigaction now {};
-        ::sigaction(signal, nullptr, &now);
-        if (now.sa_handler != SIG_DFL) ::_exit(kHandlerLeft);
-    }
-    ::_exit(*typed == "secret" ? kReadBack : kNothingRead);
+    for (std::size_t asked = 0; asked < times; ++asked) {
+        const std::optional<std::string> typed = input.ReadPassword(kPrompt);
+        // Whatever was read, the terminal and the handlers come first.
+        termios mode{};
+        if (::tcgetattr(STDIN_FILENO, &mode) != 0 || (mode.c_lflag & ECHO) == 0)
+            ::_exit(kEchoStillOff);
+        for (int signal : kPromptSignals) {
+            struct sigaction now {};
+            ::sigaction(signal, nullptr, &now);
+            if (now.sa_handler != SIG_DFL) ::_exit(kHandlerLeft);
+        }
+        if (!typed) ::_exit(kNothingRead);
+        if (*typed != "secret") ::_exit(kOtherRead);
+    }
+    ::_exit(kReadBack);
 }
 
 // The prompt in a process group of its own, as a shell's job is (a process group without a
 // parent outside it in the session is not stopped by Ctrl+Z); the pty is not its controlling
 // terminal.
-pid_t StartPrompt(Pty& pty) {
+pid_t StartPrompt(Pty& pty, std::size_t times = 1) {
     ::fcntl(pty.master, F_SETFL, ::fcntl(pty.master, F_GETFL) | O_NONBLOCK);
     const pid_t child = ::fork();
     if (child != 0) return child;
     ::setpgid(0, 0);
-    RunPrompt(pty);
+    RunPrompt(pty, times);
 }
 
 // A session of its own on the pty, as a terminal window gives a shell: its leader (this
@@ -325,6 +338,83 @@
     }
 }
 
+// Types the password at the prompts before the `number`th and waits until that one is shown
+// with the echo off. The child asks again only with the echo back on, so once the prompt is
+// there, an echo that is off is off for it and not still for the one before.
+void ReachPrompt(Pty& pty, std::size_t number) {
+    for (std::size_t shown = 1;; ++shown) {
+        EXPECT_TRUE(WaitFor([&] { return Count(pty.Shown(), kPrompt) == shown; }))
+            << pty.Shown();
+        EXPECT_TRUE(WaitFor([&] { return !pty.Echo(); }));
+        if (shown == number) return;
+        ASSERT_EQ(::write(pty.master, "secret\n", 7), 7);
+    }
+}
+
+// The end of the input is no password, an empty line is one (an empty one); the second prompt
+// reads its own line, not the first one's.
+TEST(AccessPasswordPromptTest, EachPromptTellsWhatWasTypedAtIt) {
+    struct Case {
+        const char* what;
+        std::string typed;
+        ChildEnd end;
+    };
+    const Case cases[] = {
+        {"Ctrl+D", "\x04", kNothingRead},
+        {"an empty line", "\n", kOtherRead},
+        {"another password", "other\n", kOtherRead},
+        {"the password", "secret\n", kReadBack},
+    };
+    for (std::size_t number = 1; number <= 2; ++number) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " at prompt " + std::to_string(number));
+            Pty pty;
+            const pid_t child = StartPrompt(pty, number);
+            ASSERT_GT(child, 0);
+            ReachPrompt(pty, number);
+            ASSERT_EQ(::write(pty.master, c.typed.data(), c.typed.size()),
+                      static_cast<ssize_t>(c.typed.size()));
+            const int status = EndOf(child);
+            ASSERT_TRUE(WIFEXITED(status)) << status;
+            EXPECT_EQ(WEXITSTATUS(status), c.end);
+            EXPECT_TRUE(pty.Echo());
+        }
+    }
+}
+
+TEST(AccessPasswordPromptTest, ASignalAtTheSecondPromptActsAsAtTheFirst) {
+    for (int signal : kPromptSignals) {
+        SCOPED_TRACE(::strsignal(signal));
+        const bool stops = signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
+        Pty pty;
+        const pid_t child = StartPrompt(pty, 2);
+        ASSERT_GT(child, 0);
+        ReachPrompt(pty, 2);
+        ::kill(child, signal);
+        int status = 0;
+        if (!stops) {
+            status = EndOf(child);
+            EXPECT_TRUE(WIFSIGNALED(status)) << status;
+            EXPECT_EQ(WTERMSIG(status), signal);
+            EXPECT_TRUE(pty.Echo());
+            continue;
+        }
+        EXPECT_TRUE(
+            WaitFor([&] { return ::waitpid(child, &status, WUNTRACED | WNOHANG) == child; }));
+        EXPECT_TRUE(WIFSTOPPED(status)) << status;
+        EXPECT_TRUE(pty.Echo());
+        ::kill(child, SIGCONT);
+        // The second prompt again: the third one shown.
+        EXPECT_TRUE(WaitFor([&] { return Count(pty.Shown(), kPrompt) == 3; })) << pty.Shown();
+        EXPECT_TRUE(WaitFor([&] { return !pty.Echo(); }));
+        ASSERT_EQ(::write(pty.master, "secret\n", 7), 7);
+        status = EndOf(child);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), kReadBack);
+        EXPECT_TRUE(pty.Echo());
+    }
+}
+
 TEST(AccessPasswordPromptTest, APasswordTypedToTheEndLeavesTheTerminalAsItWas) {
     Pty pty;
     const pid_t child = StartPrompt(pty);
